The scenarios for conditions hardly test the check against the parent rule. Updates and replacements run only on `\A`, whose parent accepts every pair, so no scenario sees one refused. The only refusal is an addition to `\A\B`, and if that rule fails to open, the scenario still calls the library with a null handle and says nothing about it.

Please cover `\A\B` too: a covered addition with hierarchy checking, and an uncovered addition, update and replacement, each with hierarchy checking and with none. A child rule that does not open must show as a violation.

The scenarios in this file exercise the condition functions while store calls and allocations fail at every place. What matters is therefore which branches a scenario reaches in its clean run, because the injected failures are spread along that path. A branch that no clean run reaches is hardly tested under failure.

For updates and replacements, a refusal by the parent rule is such a branch. `updateEx` always works on `world.a` and always passes the pair `new@b.example` to `*`. The parent of `\A` is the root, which has the condition `*` to `*`, so with `ZXPOL_COND_CHECK_HIERARCHY` the parent check always accepts the pair. The update and the replacement with hierarchy checking thus never show what happens when the parent says no.

For additions the picture is only slightly better. `addEx` also works on `world.a`, with two pairs that the root covers. `addUncovered` is the one act that reaches a refusal, by opening B below `world.a` and adding `eve@elsewhere.example`. There is no counterpart in which a parent with narrow conditions accepts a pair, and none in which the same uncovered pair goes in because checking is off.

`\A\B` is the right rule for all of this. Its parent `\A` has two conditions, `*@a.example` to `*` and `bob@b.example` to `*@x.example`. The sender `ann@a.example` with the receiver `*` is matched on both sides by the first. The sender `eve@elsewhere.example` is matched by neither. Two constants for these senders keep their meaning in one place, next to the reason why one is covered and the other is not.

`addUncovered` has a second weakness. It opens B with a local `error` that nobody looks at. If the opening failed, `rule` would be null, and the interface promises `ZXPOL_E_INVALID_ARG` for a null handle. The scenario is about a refusal, so its clean run is a failure anyway, and a wrong failure code is easy to mistake for the right one. The scenario could then quietly stop testing the check.

`scenario.h` already has `onRule`, which opens a rule by its path without counting and closes it afterwards. I build a small `onChild` on it with the path `\A\B`. `onRule` does not pass its error on, but an opening function returns null on failure, so testing the handle is enough. When it is null, `onChild` skips the call and fills `violation`, the field of `Outcome` that is meant for broken promises. The opening stays outside `lib`, so no planned failure can hit it, and a null handle there is always a real fault.

To run the same calls on another rule, I separate the call from its data. `addTo` and `updateIn` take the rule, the conditions and the mode, and they hold the list handling that ends in `settleList`. `addEx` and `updateEx` keep their signatures and pass `world.a` with the pairs that they use today. The acts that call them need no change, and their scenarios make the same library calls as before. Copying the whole list handling into new child helpers would also work, but it would leave more places to keep in step.

One detail of `CondList` matters here. Its pointer array points into its own vector of pairs, so a plain copy would point into the source object. I therefore take the parameter by value and always initialise it from a braced list at the call. The object is then built directly in the parameter and lives until the function returns. No named `CondList` is passed on, so no copy is made.

Take the update of condition 0 with hierarchy checking as an example. Today it replaces `*@a.example` to `*` in `\A` by `new@b.example` to `*`, and the root's `*` to `*` covers that. On `\A\B` the new condition is `eve@elsewhere.example` to `*`, which neither condition of `\A` matches, so the clean result should be `ZXPOL_E_CONDITION_CHECK` with the pair in the list of conflicts. With `ZXPOL_COND_CHECK_NONE` the same pair simply replaces `bob@a.example` to `*`.

The replacement with a null index array gets the same two variants. The refused one is the more interesting, because replacing everything is where an implementation might remove the old conditions before it checks the new ones. If that happened, the content of the store after the call would no longer be what a refusal should leave. The scenario gives the runner the chance to see this with a failure at each step.

The expectation on retry needs care. The existing full replacements use `Retry::succeeds`, because a failed replacement may leave old conditions behind a gap. That fits the unchecked replacement on the child too. A refused replacement can never succeed, so it gets `Retry::completes`: run again, it must come to the same refusal. The comment above the table says that replacements with all indices succeed on retry, so I narrow it to the ones that go through.

All the new entries have empty site lists. The unchecked ones make the same kind of calls as their counterparts on `\A`, which have none. The covered addition corresponds to the checked addition on `\A`, and the refused ones to `AddConditionsNotCovered`, again without sites. A refused change should take nothing away from the rules below, so the sites for positions and for conditions taken back probably have no part in it. That holds only if the library checks before it writes, which its description of the modes suggests.

I deliberately give each child act a single pair rather than a mix of covered and uncovered ones. With a mix, a failure while the parent's conditions are read could add the covered pair to the conflicts while the result code stays the same. Such an outcome would be hard to judge. With one pair per call, the parent's answer is either yes or no, and the conflict list has one obvious content.

The names of the new scenarios all start with `Child`, which groups them at the end of the table and makes a clash with names from the other condition scenarios unlikely. What they should pin down is simple: the covered pair is added, the uncovered one is refused by addition, update and replacement alike, and the same three calls go through without checking. `AddConditionsNotCovered` keeps its name and its pair, and gains the guard against a rule that did not open.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// Senders for pairs in \A\B, each with the receiver *: the condition *@a.example to * of \A covers
+// the first, and no condition of \A covers the second.
+constexpr const char* kCovered = "ann@a.example";
+constexpr const char* kUncovered = "eve@elsewhere.example";
+
+// Calls use(rule) with \A\B, whose parent does not cover every pair as the parent of \A does. A rule
+// that does not open is a violation, so that its null handle is not taken for a refusal.
+template <class Use>
+Outcome onChild(World& world, Use use) {
+    return onRule(world, "\\A\\B", [&use](_ZxPolComHandle* rule) {
+        if (rule != nullptr)
+            return use(rule);
+        Outcome outcome;
+        outcome.violation = "the rule \\A\\B did not open";
+        return outcome;
+    });
+}
+
 Outcome enumerate(World& world) {
     // Enumerates the conditions of world.a, the rule that every helper in this file works on
-    // unless it opens another.
+    // unless it is given another or opens it.
     return enumerateConditions(world.a);
 }
 
@@ -34,15 +52,18 @@
     return outcome;
 }
 
+Outcome addTo(_ZxPolComHandle* rule, CondList conditions, ZxPolCondCheck mode) {
+    Outcome outcome;
+    // CondList holds the pairs and get gives the array the Ex call reads; list receives the
+    // per-condition errors, which settleList handles together with the outcome.
+    _ZxPolErrorCond** list = nullptr;
+    lib(zxpol_addConditionEx, rule, conditions.get(), mode, &list, &outcome.result);
+    settleList(outcome, list);
+    return outcome;
+}
+
 Outcome addEx(World& world, ZxPolCondCheck mode) {
-    Outcome outcome;
-    // CondList holds the two pairs and get gives the array the Ex call reads; list receives the
-    // per-condition errors, which settleList handles together with the outcome.
-    CondList conditions{pairOf("*@c.example", "*"), pairOf("dan@d.example", "*")};
-    _ZxPolErrorCond** list = nullptr;
-    lib(zxpol_addConditionEx, world.a, conditions.get(), mode, &list, &outcome.result);
-    settleList(outcome, list);
-    return outcome;
+    return addTo(world.a, {pairOf("*@c.example", "*"), pairOf("dan@d.example", "*")}, mode);
 }
 
 Outcome addUnchecked(World& world) {
@@ -54,20 +75,21 @@
     return addEx(world, ZXPOL_COND_CHECK_HIERARCHY);
 }
 
+Outcome addToChild(World& world, const char* sender, ZxPolCondCheck mode) {
+    return onChild(world, [&](_ZxPolComHandle* rule) { return addTo(rule, {pairOf(sender, "*")}, mode); });
+}
+
 Outcome addUncovered(World& world) {
-    Outcome outcome;
-    int error = ZXPOL_S_OK;
-    // Rule B below world.a is opened with its error unchecked and is closed after the call with
-    // the same error variable.
-    _ZxPolComHandle* rule = zxpol_openRule(world.a, "B", &error);
-    // A pair the scenario AddConditionsNotCovered treats as not covered by the rule above, checked
-    // under the hierarchy mode.
-    CondList conditions{pairOf("eve@elsewhere.example", "*")};
-    _ZxPolErrorCond** list = nullptr;
-    lib(zxpol_addConditionEx, rule, conditions.get(), ZXPOL_COND_CHECK_HIERARCHY, &list, &outcome.result);
-    settleList(outcome, list);
-    zxpol_closeRule(rule, &error);
-    return outcome;
+    // The rule above does not cover the pair, so the hierarchy mode refuses it.
+    return addToChild(world, kUncovered, ZXPOL_COND_CHECK_HIERARCHY);
+}
+
+Outcome addUncoveredUnchecked(World& world) {
+    return addToChild(world, kUncovered, ZXPOL_COND_CHECK_NONE);
+}
+
+Outcome addCoveredToChild(World& world) {
+    return addToChild(world, kCovered, ZXPOL_COND_CHECK_HIERARCHY);
 }
 
 Outcome removeEx(World& world, ZxPolCondCheck mode) {
@@ -89,17 +111,20 @@
     return removeEx(world, ZXPOL_COND_CHECK_HIERARCHY);
 }
 
+Outcome updateIn(_ZxPolComHandle* rule, bool all, CondList conditions, ZxPolCondCheck mode) {
+    Outcome outcome;
+    // Index 0 names the first condition of the rule as the one replaced.
+    const uint32_t indices[] = {0};
+    _ZxPolErrorCond** list = nullptr;
+    // A null index array asks for all conditions to be replaced, as in the helpers named replace.
+    const uint32_t* which = all ? nullptr : indices;
+    lib(zxpol_updateConditionEx, rule, which, conditions.get(), mode, &list, &outcome.result);
+    settleList(outcome, list);
+    return outcome;
+}
+
 Outcome updateEx(World& world, bool all, ZxPolCondCheck mode) {
-    Outcome outcome;
-    // Index 0 names the first condition of world.a as the one replaced.
-    const uint32_t indices[] = {0};
-    CondList conditions{pairOf("new@b.example", "*")};
-    _ZxPolErrorCond** list = nullptr;
-    // A null index array asks for all conditions to be replaced, as in the replaceAll helpers.
-    const uint32_t* which = all ? nullptr : indices;
-    lib(zxpol_updateConditionEx, world.a, which, conditions.get(), mode, &list, &outcome.result);
-    settleList(outcome, list);
-    return outcome;
+    return updateIn(world.a, all, {pairOf("new@b.example", "*")}, mode);
 }
 
 Outcome updateOne(World& world) {
@@ -118,11 +143,34 @@
     return updateEx(world, true, ZXPOL_COND_CHECK_HIERARCHY);
 }
 
+Outcome updateChild(World& world, bool all, ZxPolCondCheck mode) {
+    // The new pair is one that the rule above does not cover: only the mode decides about it.
+    return onChild(world, [&](_ZxPolComHandle* rule) {
+        return updateIn(rule, all, {pairOf(kUncovered, "*")}, mode);
+    });
+}
+
+Outcome updateUncovered(World& world) {
+    return updateChild(world, false, ZXPOL_COND_CHECK_HIERARCHY);
+}
+
+Outcome updateUncoveredUnchecked(World& world) {
+    return updateChild(world, false, ZXPOL_COND_CHECK_NONE);
+}
+
+Outcome replaceUncovered(World& world) {
+    return updateChild(world, true, ZXPOL_COND_CHECK_HIERARCHY);
+}
+
+Outcome replaceUncoveredUnchecked(World& world) {
+    return updateChild(world, true, ZXPOL_COND_CHECK_NONE);
+}
+
 }  // namespace
 
 const std::vector<Scenario>& conditionScenarios() {
-    // Built once; entries give name, start, retry, act and sites, and the replacements with all
-    // indices are expected to succeed on retry.
+    // Built once; entries give name, start, retry, act and sites. The replacements of all conditions
+    // are expected to succeed on retry, but for the refused one, which is refused again.
     static const std::vector<Scenario> all = {
         {"EnumCondition", Start::policy, Retry::completes, enumerate, {}},
         {"AddCondition", Start::policy, Retry::completes, add, {}},
@@ -140,6 +188,13 @@
         {"ReplaceConditionsUnchecked", Start::policy, Retry::succeeds, replaceAll, {}},
         {"ReplaceConditionsWithCover", Start::policy, Retry::succeeds, replaceAllChecked,
          positionsOf({"B", "C"}) + notFoundConditions() + takenBack()},
+        // In B, whose parent covers some pairs only.
+        {"ChildAddsCovered", Start::policy, Retry::completes, addCoveredToChild, {}},
+        {"ChildAddsUncoveredUnchecked", Start::policy, Retry::completes, addUncoveredUnchecked, {}},
+        {"ChildUpdatesToUncovered", Start::policy, Retry::completes, updateUncovered, {}},
+        {"ChildUpdatesToUncoveredUnchecked", Start::policy, Retry::completes, updateUncoveredUnchecked, {}},
+        {"ChildReplacesByUncovered", Start::policy, Retry::completes, replaceUncovered, {}},
+        {"ChildReplacesByUncoveredUnchecked", Start::policy, Retry::succeeds, replaceUncoveredUnchecked, {}},
     };
     return all;
 }
